The reply panel is hard to use without a mouse. The De button comes after the body in the Tab order, and the body keeps both Tab and Shift+Tab, so a keyboard user who reaches the body is stuck there.

Tab should run De, from, to, subj, body, and Shift+Tab should leave the body. Plain Up, Down and Return should step between the fields, with Up leaving an editable body only from its top line. Tab must still type a tab in the body.

An identity menu opened from the keyboard should start on its first entry, and screen readers should hear a name for each field.

The constructor of ReplyPanelWidget builds m_from, m_to, m_subj and m_body in its initializer list, and creates m_de afterwards in the constructor body. Qt appends each new widget to the end of the window's focus chain, and nothing here calls setTabOrder. The Tab order is therefore from, to, subj, body and then De, although De sits in the first row of the panel.

That order would only be awkward if the body let Tab through, but it does not. BodyEdit is a QPlainTextEdit whose constructor leaves tabChangesFocus at its default of false. While such a widget is editable, it refuses to give up the focus on both Tab and Shift+Tab. A user who tabs from MailSubj into MailBody therefore has no Tab key that leads out, and De, one step further along, cannot be reached in that direction at all.

The first part of the remedy is an explicit order: four setTabOrder calls that chain De, from, to, subj and body. They have to run after m_de exists, so they belong directly after its object name is set. I prefer this to moving the creation of De to the front, because De needs m_deState filled in first, and a focus order that depends on construction order is easily broken again.

The second part is the way out of the body. The obvious one-line solution is setTabChangesFocus(true), but it would also take away the Tab character, which people do type into plain text mail to line things up. I keep Tab as it is and give only Shift+Tab a new meaning in the body: it moves the focus to MailSubj. I pass BacktabFocusReason there, so the subject line reacts as it does to ordinary tabbing, which in QLineEdit means its text becomes selected.

The third part is stepping between the fields with plain keys, as people expect from a mail header form. Down and Return go to the next field and Up goes to the previous one. These moves use OtherFocusReason, because QLineEdit selects all its text on a Tab reason, and a user who arrives with an arrow key and types one letter should not wipe out the recipient. In MailFrom, Up has no neighbour and is passed on as before. In the body, Down and Return keep their editing meaning.

Up in the body needs care, since it must still move the caret through the text. I try the move on a copy of the text cursor: if movePosition with QTextCursor::Up fails, the caret is already on the top line. This works on lines as they are wrapped on the screen, which matters because the body uses WidgetWidth wrapping. Comparing block numbers would leave the body too early from the second screen line of a long first paragraph. With a selection present, Up stays with the editor, because the user is then working on the text.

A read-only body is a further case, because the composer can switch it through SetReadOnly. In that state QPlainTextEdit uses Up to scroll the view, and the caret may well sit on the top line while the view is further down. Leaving the body there would make scrolling back impossible with that key, so the top-line check answers no for a read-only edit. Shift+Tab leads out in that state as well.

The key handling could live in keyPressEvent overrides of LineEditField and BodyEdit, but those would have to be declared in the class definitions, and the behaviour is about the relation between fields rather than about any one of them. A small QObject event filter, local to this source file, fits better. Each instance is a child of the field it watches and knows the neighbour above and the neighbour below. It looks at those pointers only on a key press, so the order in which the panel's children are destroyed does not matter.

Only plain keys may step. Shift+Up selects text and Ctrl combinations have their own meanings, so any modifier makes the filter pass the key on. The exception is KeypadModifier, which Qt sets for keypad keys and which I strip before the comparison. For Shift+Tab I accept Key_Backtab, and also Key_Tab with Shift held, as QWidget itself does, and I leave the combinations with Ctrl or Alt alone.

Auto-repeat is the other trap. If every repeat moved the focus, holding Down in MailFrom would run straight through to the body. A repeated key that would step is therefore swallowed without moving, so one press moves one field. Once Down or Return has moved from MailSubj into the body, the repeats belong to the editor, so a Return held that long types line breaks. I accept that, because the body cannot tell it from a Return held there on purpose.

One effect outside the panel deserves a mention. QLineEdit lets Return travel on to its parents, so today a Return in a header field probably reaches the message window. After this change it stops at the filter and moves to the next field. I consider that safer in a half-written mail, but it still has to be checked that the window does not depend on receiving it.

De is already operable from the keyboard: it is pressed with Space or Return, and a mouse click gives it no focus. Focus on De at the moment the menu opens therefore means that the user got there by keyboard. PopupIdentityMenu records this before calling popup and then makes the first action active, so Return picks it at once. A user who comes with the mouse and has not tabbed to De sees the menu without a highlight, as before. An empty item list is skipped, because there is no first action to select. The remaining gap is speech: De is announced by its hint, while the fields have no name of their own. I give all four accessible names, spelling out "subject" because "subj" reads badly aloud, and make the two labels buddies of their fields. The caption texts stay as they are and contain no accelerator mark, so no new Alt shortcut can collide with the window's own.

Two examples show the difference. With the focus in MailSubj, Tab followed by Shift+Tab leaves the focus in MailBody under the present code, while the new code brings it back to MailSubj. With a body of the two lines "Hello" and "Bye" and the caret on "Bye", the first Up goes to "Hello" in both versions. The second Up keeps the focus in the body today, and moves it to MailSubj with the new code.

A test should follow the chain from De to the body with Tab, then check Shift+Tab back out and that Tab in the body still inserts a tab. It should send Down and Return through from, to, subj and body, and Up from the second screen line of a wrapped paragraph, which must stay in the body. It should also cover Shift+Up, a selection and a read-only body, in all of which the focus stays, and a menu opened with and without focus on De. The geometry does not take part in any of this, since neither the row constants nor the setGeometry calls for the labels change.

@@ -4,10 +4,13 @@
  * fields implement the composer's line-field and memo interfaces, so the composer reads and writes
  * the mail through them. BodyEdit's line access goes through BlockLines and ReplaceBlocks. Until
  * SetComposer is called, presses and menu picks are dropped. LayOver moves the panel onto the
- * memo's rectangle and lays the children out again.
+ * memo's rectangle and lays the children out again. The panel works without a mouse: Tab runs De,
+ * from, to, subj, body, and FieldKeys steps between the fields with Up, Down and Return and leads
+ * back out of the body.
  */
 #include "ui/msgwindow/ReplyPanelWidget.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "ui/msgwindow/TextBlocks.h"
@@ -28,6 +31,72 @@
     field.setAutoFillBackground(true);
 }
 
+// Whether Up has no line left to go to. Lines wrapped on the screen count one by one. A read-only
+// edit scrolls with Up wherever its caret is, and a selection is the user's work on the text, so
+// both answer no.
+bool OnTopLine(const QPlainTextEdit& edit) {
+    QTextCursor probe = edit.textCursor();
+    return !edit.isReadOnly() && !probe.hasSelection() && !probe.movePosition(QTextCursor::Up);
+}
+
+// Shift+Tab in the two forms it arrives in, as QWidget reads it.
+bool IsBackTab(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key.key() == Qt::Key_Backtab ||
+           (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
+}
+
+// Steps the focus from one field to its neighbours: Up to the one above, Down and Return to the
+// one below. In the body, which keeps Tab for typing, Shift+Tab goes to the field above too.
+// Owned by the field it watches.
+class FieldKeys final : public QObject {
+public:
+    // above and below are null where there is no neighbour; the key then stays the field's.
+    FieldKeys(QWidget& field, QWidget* above, QWidget* below)
+        : QObject(&field), m_above(above), m_below(below) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        QWidget* next = Neighbour(key, qobject_cast<const QPlainTextEdit*>(watched));
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        // One press moves one field: the repeats of a held key are swallowed. Only a Tab reason
+        // makes a line field select its text, so a step with the arrows keeps its caret.
+        if (!key.isAutoRepeat())
+            next->setFocus(IsBackTab(key) ? Qt::BacktabFocusReason : Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The field the key leads to, or null; memo is the watched field when it is the body.
+    QWidget* Neighbour(const QKeyEvent& key, const QPlainTextEdit* memo) const {
+        if (IsBackTab(key))
+            return memo ? m_above : nullptr;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return !memo || OnTopLine(*memo) ? m_above : nullptr;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return m_below;
+            default:
+                return nullptr;
+        }
+    }
+
+    QWidget* m_above;
+    QWidget* m_below;
+};
+
 }  // namespace
 
 LineEditField::LineEditField(QWidget* parent) : QLineEdit(parent) {
@@ -39,6 +108,7 @@
     setFrameShape(QFrame::NoFrame);
     // Long lines wrap on the screen as in the reader; what is sent keeps the typed lines.
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // tabChangesFocus stays off: Tab types a tab into the mail, and FieldKeys gives the way out.
     WhiteAndBorderless(*this);
 }
 
@@ -78,7 +148,13 @@
     m_to->setObjectName(QStringLiteral("MailTo"));
     m_subj->setObjectName(QStringLiteral("MailSubj"));
     m_body->setObjectName(QStringLiteral("MailBody"));
-    // The sender is the chosen identity's address; it is changed through the De menu only.
+    // What a screen reader calls the fields; De is called by its hint.
+    m_from->setAccessibleName(QStringLiteral("from"));
+    m_to->setAccessibleName(QStringLiteral("to"));
+    m_subj->setAccessibleName(QStringLiteral("subject"));
+    m_body->setAccessibleName(QStringLiteral("message text"));
+    // The sender is the chosen identity's address; it is changed through the De menu only. The
+    // field still takes the focus, so the address can be read out and copied.
     m_from->setReadOnly(true);
     m_deState.Caption = "from";
     m_deState.Hint = "choose the identity";
@@ -88,8 +164,15 @@
     m_deState.Height = kRowHeight - 2;
     m_de = new uicontrols::ImgBtnWidget(this, m_deState);
     m_de->setObjectName(QStringLiteral("De"));
+    // De is created last but stands first, so the order is set rather than left to creation.
+    setTabOrder(m_de, m_from);
+    setTabOrder(m_from, m_to);
+    setTabOrder(m_to, m_subj);
+    setTabOrder(m_subj, m_body);
     auto* to = new QLabel(QStringLiteral("to :"), this);
     auto* subj = new QLabel(QStringLiteral("subj :"), this);
+    to->setBuddy(m_to);
+    subj->setBuddy(m_subj);
     // The labels do not depend on the panel's width, so Arrange never moves them.
     to->setGeometry(2, kRowHeight, kCaptionWidth - 2, kRowHeight);
     subj->setGeometry(2, 2 * kRowHeight, kCaptionWidth - 2, kRowHeight);
@@ -98,6 +181,11 @@
         if (m_composer)
             m_composer->DeMouseDown(shift);
     });
+    // Each filter belongs to the field it is given first.
+    new FieldKeys(*m_from, nullptr, m_to);
+    new FieldKeys(*m_to, m_from, m_subj);
+    new FieldKeys(*m_subj, m_to, m_body);
+    new FieldKeys(*m_body, m_subj, nullptr);
     // Arrange still runs while hidden, so the children already have geometry when the panel is
     // first shown.
     hide();
@@ -152,8 +240,13 @@
                 m_composer->MnuReplyClick(tag);
         });
     }
+    // A mouse click gives De no focus, so with the focus on it the user came by keyboard.
+    const bool byKeyboard = m_de->hasFocus();
     // popup does not block; the menu opens at the button's bottom-left corner.
     m_menu->popup(m_de->mapToGlobal(QPoint(0, m_de->height())));
+    // The first entry is then ready for Return, without a Down to enter the menu.
+    if (byKeyboard && !items.empty())
+        m_menu->setActiveAction(m_menu->actions().constFirst());
 }
 
 }  // namespace uimsgwindow
